When another program holds the audio device, or the device stops taking or playing samples, PlayOnAlsa can wait without end. TonePlayer then never becomes idle, plays no later tone and never reports the lost one through TakeUnheard. Playing should give up a few seconds beyond the length of the samples and return false, while a busy device that is freed earlier should still play the tone. A device that fails while it plays out the last samples should count as unheard too. A tone ordered above ten seconds should be judged late by the ten seconds it really plays.

The worker in Run calls the output outside the lock, so Play itself is safe from slow audio. The worker, however, depends completely on that call coming back. NoteUnheard and ForgetTheLate both come after the output returns, so a call that never returns produces neither a report nor any cleaning up of the queue.

PlayOnAlsa has three places where this can happen. It opens the device with mode 0, which is ALSA's blocking mode, so on a hardware device held by another program the open can wait for as long as that program keeps it. WriteSamples then calls snd_pcm_writei, which blocks while the buffer is full, and a stalled device never makes room. Finally snd_pcm_drain blocks until the queued frames have been played.

The effect for a caller is silence in both senses. The window watch asks TakeUnheard whether a tone was lost, and gets false for as long as the worker is stuck, although nothing is being played. Idle stays false as well. The machinery for reporting a failure exists, but a hanging device never reaches it.

One remedy would be to watch the worker from TonePlayer and start another thread when a tone is overdue. I decide against it. The stuck thread would still hold its device handle, a second one would probably block on the same device, and threads could pile up. The hang arises in the ALSA calls, so it is better bounded there. The player then only sees an output that returns false, which it already handles.

So the device is opened with SND_PCM_NONBLOCK, and one TimeLimit covers opening, writing and playing out. It ends at the length of the samples plus Endurance, which is 5 seconds. A single limit is easier to reason about than one per step, because the waiting in all three steps adds up to one bound. Its cost is that a device freed at the very last moment may leave too little time, and the tone is then cut and reported as unheard.

Non-blocking mode changes what the open reports. A busy device now answers at once with -EBUSY, and returning false there would lose tones that play today after a short wait. OpenDevice therefore asks again every 10 ms for -EBUSY and -EAGAIN until the limit is reached. Any other error, such as the one for a name that does not exist, still returns immediately, so the existing test with "no such device" should get its false without a delay.

Writing needs a different order of checks. A full buffer now gives -EAGAIN, which snd_pcm_recover does not handle and simply hands back, so the present code would take it for a failure. WriteSamples treats it first and calls snd_pcm_wait with the time that is left. A result of 1 from that call means that the device is ready, not that one frame was written, so it must not be added to done. Underruns, whether they come from the write or from the wait, still go to snd_pcm_recover.

The limit is also checked at the top of each turn of the write loop. Today a device that is recovered successfully but fails again on the next write keeps the loop going for ever, because each recovery yields 0 and done does not advance. With the check, that case ends as well.

MillisecondsLeft has two details that matter. It rounds up, because a remainder of 0.4 ms rounded down would give waits of 0 and a short busy loop. It also never goes below 0, because snd_pcm_wait takes a negative timeout as a wait without end, which is exactly what this work is meant to prevent.

Playing out is the subtle part. In non-blocking mode snd_pcm_drain starts the remaining playback and may answer -EAGAIN while frames are left, so PlayOut calls it repeatedly with a pause of 10 ms. The device can run empty during such a pause. It is then in the state SND_PCM_STATE_SETUP, and the next drain is refused with an error even though everything was heard. I therefore look at the state before judging the error, and treat SETUP and XRUN as played. Any other error returns false. The present code ignores the result of snd_pcm_drain, so a device that fails at this point is wrongly counted as heard.

Endurance has to be longer than Patience, which is 2 seconds. When a tone is given up, the tones that came meanwhile are old, and the worker should keep only the newest of them. With 5 seconds against 2, a given-up tone always counts as delayed, and a static_assert keeps the two constants in that relation.

That relation breaks for overlong orders, because Run compares the elapsed time with order.Milliseconds as requested. An order of 60000 ms is played for 10 s, yet it counts as delayed only after 62 s. With the new limit it is given up after 15 s, which the present comparison would not see as late, and the stale queue would remain. Measuring by the smaller of the order and LongestTone puts the threshold at 12 s. Orders of up to 10000 ms keep their threshold.

Take a tone of 250 ms, which is 11025 samples at 44100 per second, on a hardware device that another program holds for a minute. Today snd_pcm_open blocks for that minute, and nothing is reported meanwhile. Under the new code PlayOnAlsa returns false after about 5.25 s, the worker notes the tone as unheard, and only the newest waiting tone is tried next. If the other program lets go after 1 second instead, the open succeeds on one of the next attempts and the tone is heard, as it is now.

Tests can pin down the part that needs no hardware: an unknown device must still return false promptly, and empty samples must still return true. The busy and stalled cases need a real or simulated device, so I would check by hand that a second program holding the hardware leads to one unheard tone after roughly 5 seconds. The plugin behind the default device deserves a check too, because a plugin may block inside a call of its own, and this limit cannot interrupt that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,6 +32,13 @@
 /// A tone that takes this much longer than its length was delayed by the audio.
 constexpr std::chrono::seconds Patience{2};
 
+/// A tone that has not been played this long after its length is given up.
+constexpr std::chrono::seconds Endurance{5};
+static_assert(Endurance > Patience, "a tone that is given up must count as delayed");
+
+/// The pause between two questions to a device that is busy or still playing.
+constexpr std::chrono::milliseconds PollInterval{10};
+
 /// At most this many tones wait, about five seconds of them. Beyond that the newest tone replaces the last one waiting.
 constexpr std::size_t MostWaiting = 16;
 
@@ -39,27 +47,96 @@
     std::int32_t Milliseconds;
 };
 
+/// The moment at which a tone is given up. All steps of playing the tone share one limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds span) : End_(std::chrono::steady_clock::now() + span) {}
+
+    bool IsReached() const { return std::chrono::steady_clock::now() >= End_; }
+
+    // Rounded up, so that less than 1 ms does not become a wait of 0, which would spin. Never
+    // negative, because snd_pcm_wait takes a negative timeout as a wait without end.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Sleeps for one PollInterval; returns false without sleeping once the limit is reached.
+    bool Pause() const {
+        if (IsReached())
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point End_;
+};
+
 // Has the shape of an ALSA error handler and drops every message it is given.
 void SayNothing(const char*, int, const char*, int, const char*, ...) {
 }
 
-// Writes the samples as one-channel frames until all are taken, then drains, so a true result
-// means the device has played them.
-bool WriteSamples(snd_pcm_t* device, const std::vector<std::int16_t>& samples) {
+/// Returns how long the samples play.
+std::chrono::milliseconds LengthOf(const std::vector<std::int16_t>& samples) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(samples.size()) * 1000 / SamplesPerSecond);
+}
+
+// Opens the device in non-blocking mode. While another program holds it, the open is tried again
+// until the limit is reached; any other error ends the attempt at once. Returns null on failure.
+snd_pcm_t* OpenDevice(const std::string& device, const TimeLimit& limit) {
+    for (;;) {
+        snd_pcm_t* opened = nullptr;
+        const int result = snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result >= 0)
+            return opened;
+        const bool isBusy = result == -EBUSY || result == -EAGAIN;
+        if (!isBusy || !limit.Pause())
+            return nullptr;
+    }
+}
+
+// Writes the samples as one-channel frames until all are taken. Returns false if the device fails
+// or the limit is reached first.
+bool WriteSamples(snd_pcm_t* device, const std::vector<std::int16_t>& samples, const TimeLimit& limit) {
     for (std::size_t done = 0; done < samples.size();) {
+        if (limit.IsReached())
+            return false;
         // snd_pcm_writei may take fewer frames than offered, so the loop moves on by the count it
         // reports.
         snd_pcm_sframes_t count = snd_pcm_writei(device, samples.data() + done, samples.size() - done);
-        if (count < 0)
-            count = snd_pcm_recover(device, static_cast<int>(count), 1);
-        if (count < 0)
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == -EAGAIN) {
+            // The buffer is full. After a timeout the check above ends the loop.
+            count = snd_pcm_wait(device, limit.MillisecondsLeft());
+            if (count >= 0)
+                continue;
+        }
+        if (snd_pcm_recover(device, static_cast<int>(count), 1) < 0)
             return false;
-        done += static_cast<std::size_t>(count);
-    }
-    // Draining blocks until the queued frames have been played, which is what lets the worker time
-    // a tone.
-    snd_pcm_drain(device);
+    }
     return true;
+}
+
+// Returns true when the queued frames have been played, which is what lets the worker time a tone.
+// In non-blocking mode snd_pcm_drain answers -EAGAIN while frames are left, so it is called again
+// until the limit is reached.
+bool PlayOut(snd_pcm_t* device, const TimeLimit& limit) {
+    for (;;) {
+        const int result = snd_pcm_drain(device);
+        if (result >= 0)
+            return true;
+        // A device that ran empty between two calls has stopped and refuses to drain, but it has
+        // played everything.
+        const snd_pcm_state_t state = snd_pcm_state(device);
+        if (state == SND_PCM_STATE_SETUP || state == SND_PCM_STATE_XRUN)
+            return true;
+        if (result != -EAGAIN || !limit.Pause())
+            return false;
+    }
 }
 
 /// Blocks all signals in threads started meanwhile: the event loop handles them.
@@ -91,7 +168,7 @@
     std::mutex Guard; // for all members below
     std::deque<ToneOrder> Waiting;
     bool Running = false; // a worker thread runs; it ends when no tone waits
-    bool Unheard = false; // a tone could not be played
+    bool Unheard = false; // a tone could not be played, or was given up
 
     static void Run(const std::shared_ptr<Work>& work);
     bool TakeNext(ToneOrder& order);
@@ -131,8 +208,9 @@
         if (!work->Output(work->Device, ToneSamples(order.Hertz, order.Milliseconds)))
             work->NoteUnheard();
         // A 200 ms tone that returns after 2.3 s exceeds 200 ms plus Patience, so the tones queued
-        // meanwhile shrink to the newest.
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(order.Milliseconds) + Patience)
+        // meanwhile shrink to the newest. A 60000 ms order plays for 10 s and is measured by that.
+        const std::chrono::milliseconds length(std::min(order.Milliseconds, LongestTone));
+        if (std::chrono::steady_clock::now() - start > length + Patience)
             work->ForgetTheLate();
     }
 }
@@ -165,17 +243,20 @@
     static std::once_flag silenced;
     // call_once installs the silent handler a single time, even when several threads play.
     std::call_once(silenced, [] { snd_lib_error_set_handler(SayNothing); });
-    snd_pcm_t* opened = nullptr;
     // Nothing to play counts as heard and the device is not opened.
     if (samples.empty())
         return true;
-    if (snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    // A 250 ms tone is given up 5.25 s from here, whether opening, writing or playing out is what
+    // takes so long.
+    const TimeLimit limit(LengthOf(samples) + Endurance);
+    snd_pcm_t* const opened = OpenDevice(device, limit);
+    if (opened == nullptr)
         return false;
     // Signed 16-bit native samples, interleaved, one channel at 44100 Hz, resampling allowed, 100
     // ms latency; the samples are written only when these parameters are accepted.
     const bool isHeard = snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                             SamplesPerSecond, 1, Latency) == 0 &&
-                         WriteSamples(opened, samples);
+                         WriteSamples(opened, samples, limit) && PlayOut(opened, limit);
     // The device is closed on every path after a successful open.
     snd_pcm_close(opened);
     return isHeard;
@@ -186,8 +267,8 @@
     Shared_->Output = std::move(output);
 }
 
-// Only the waiting tones are dropped; a worker finishes its current tone, then finds the queue
-// empty and ends.
+// Only the waiting tones are dropped; a worker finishes its current tone or gives it up, then finds
+// the queue empty and ends.
 TonePlayer::~TonePlayer() {
     const std::lock_guard<std::mutex> guarded(Shared_->Guard);
     Shared_->Waiting.clear();
